When an old headerless channel file is imported, a talk group or NAC with more digits than the import keeps loses its leading digits silently. The channel then carries a different number from the one in the file, and the operator has no hint of it. After such an import, the operator should get one warning naming each digital channel affected, with the receive or transmit value as the file had it and as it was loaded. Dropped leading zeros are harmless and should not be reported. The channels themselves should load exactly as they do now.

ZeroFilled puts zeros in front of the trimmed text and returns the last width characters. For a short value this is plain padding, but for a long one it is truncation from the left. ImportOldChannelFile calls it with width 4 for RTG and TTG and with width 3 for RNAC and TNAC, and it never looks at what was cut away. The Operator parameter's name is commented out, so this import has no means of telling anyone.

The loss matters because these fields are identifiers. A talk group text "12345" becomes "2345" today, which is a well-formed talk group, just not the one in the file. In the same way a NAC text "1293" becomes "293". Nothing in the resulting record shows that a digit is gone, so the operator would probably only find out when the channel does not work on the air.

I want to keep the stored values as they are and report the loss. RTG and RNAC are six characters wide in ChannelRecord, so storing the longer text is technically possible. However, the widths 4 and 3 are clearly deliberate here, and other code probably relies on them. Failing the whole import would be worse still, because one odd field would cost the operator every other channel in the file.

There is a precedent for the reporting. ImportTextListing already tells the operator through FormatErrorMessage when some shadow lines could not be linked, and it still returns success. I follow that pattern with a Message that has the same title, "Format Error", the Warning icon and a single Ok button. The specifics go into the detail member, which the window shows as detailed text and the command line prints after the message. FormatErrorMessage itself does not fit, because its text speaks of data that was not loaded and says nothing about changed numbers.

The test for a loss has to be narrower than a length comparison. A text such as "001234" is longer than four characters, but ZeroFilled drops only "00" and the result "1234" is the same number. LosesDigits therefore looks at the dropped prefix and reports a loss only when it finds a hexadecimal digit other than '0'. With "12345" the prefix is "1", so that value is reported. A text that already fits within the width has no dropped prefix and returns false at once.

Requiring a hexadecimal digit also covers fields that were never filled in. If a slot holds NUL bytes instead of spaces, Trim probably leaves them in place, since it is documented to remove blanks. A test that only compared against '0' would then count those bytes as lost digits and warn about an empty field. IsHexDigit rejects NUL and bytes above 0x7F, so such a field causes no warning. I include characters.h directly for it.

I limit the report to channels whose Mode is kModeDigital. AnalogSquelch yields only kSqlCtcss, kSqlDcs or kSqlNoise, so an analog channel does not select by talk group or NAC, and leftover text in those fields would only make the warning noisy. The analog records still receive the same ZeroFilled values as before. The check can sit right after the four assignments, because r.Mode is already set a few lines earlier.

NoteLostDigits goes through the four fields of one channel and appends a line to a string for each field that lost digits. For channel 12 with the receive talk group "12345" the line reads "Channel 12: receive talk group 12345 loaded as 2345". The loaded value comes from ZeroFilled itself, so the report cannot disagree with the record. The widths become kTalkGroupDigits and kNacDigits, because the assignments and the check must use the same numbers. The channel number is index, the number of the record the slot is loaded into, so a guard is named by its record number.

The message is told once, after the loop, and only when the string is not empty. One box per channel would be tiresome in a file with many such values, and telling it at the end means that every slot has been processed by then. The function still returns std::nullopt, so its caller treats the file as loaded just as it does today. What a caller can notice is the extra call to op for a file with lost digits; a file without them asks nothing new.

A test should import a digital slot with the receive talk group "12345" and expect RTG to hold "2345", one message, and the line above in its detail. A second slot with a NAC of "1293" in the same file should add a second line but no second message. The quiet cases need pinning as well: "001234", a field of NUL bytes, and an analog channel with "12345" should each leave the operator undisturbed. In all of these the records should equal those the import produces now.

@@ -1,9 +1,13 @@
 // The old headerless channel file: 202 slots of 74 bytes from offset 0. Slots 1 to 200 are
 // channels 1 to 200, slots 201 and 202 the two guards.
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "characters.h"
 #include "codecs.h"
 #include "import_common.h"
 #include "older_files.h"
@@ -87,6 +91,53 @@
     return filled.substr(filled.size() - width);
 }
 
+// How many hexadecimal digits of each kind of field a record is given.
+constexpr std::size_t kTalkGroupDigits = 4;
+constexpr std::size_t kNacDigits = 3;
+
+// True when ZeroFilled cuts off a digit that counts, so that the record holds another number
+// than the file. Zeros in front do not count, nor do bytes that are no digits (an unused field).
+bool LosesDigits(std::string_view text, std::size_t width) {
+    const std::string digits = Trim(text);
+    if (digits.size() <= width) {
+        return false;
+    }
+    const std::string_view dropped = std::string_view(digits).substr(0, digits.size() - width);
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [](char c) { return c != '0' && IsHexDigit(c); });
+}
+
+// Adds a line to `lost` for each talk group and NAC of channel `index` that loses digits.
+void NoteLostDigits(int index, const OldChannel& c, std::string& lost) {
+    struct Field {
+        const char* label;
+        std::string_view text;
+        std::size_t width;
+    };
+    const std::array<Field, 4> fields{{
+        {"receive talk group", c.rxTalkGroup, kTalkGroupDigits},
+        {"transmit talk group", c.txTalkGroup, kTalkGroupDigits},
+        {"receive NAC", c.rxNac, kNacDigits},
+        {"transmit NAC", c.txNac, kNacDigits},
+    }};
+    for (const Field& f : fields) {
+        if (!LosesDigits(f.text, f.width)) {
+            continue;
+        }
+        if (!lost.empty()) {
+            lost += '\n';
+        }
+        lost += "Channel " + std::to_string(index) + ": " + f.label + " " + Trim(f.text) +
+                " loaded as " + ZeroFilled(f.text, f.width);
+    }
+}
+
+// Shown once after an import that cut digits off, with the lines of NoteLostDigits as detail.
+Message LostDigitsMessage(std::string lost) {
+    return {"Talk groups or NACs in file are too long - Their first digits were not loaded",
+            "Format Error", Icon::Warning, Buttons::Ok, std::move(lost)};
+}
+
 std::int16_t AnalogSquelch(std::int16_t kind) {
     return kind == 1 ? kSqlCtcss : kind == 2 ? kSqlDcs : kSqlNoise;
 }
@@ -94,8 +145,9 @@
 }  // namespace
 
 std::optional<Failure> ImportOldChannelFile(std::span<const std::uint8_t> bytes,
-                                            ChannelMemory& memory, Operator& /*op*/) {
+                                            ChannelMemory& memory, Operator& op) {
     import::ChannelImport channels(memory);
+    std::string lostDigits;
     ByteSource in(bytes);
     for (int slot = 1; slot <= kOldSlots; ++slot) {
         std::array<std::uint8_t, kOldSlotBytes> bytes;
@@ -112,10 +164,14 @@
         r.Mode = c.mode == 0 ? kModeNarrow : c.mode == 1 ? kModeWide : kModeDigital;
         r.RFrq = import::ImportedFrequency(c.rxFreq);
         r.TFrq = import::ImportedFrequency(c.txFreq);
-        r.RTG = ZeroFilled(c.rxTalkGroup, 4);
-        r.TTG = ZeroFilled(c.txTalkGroup, 4);
-        r.RNAC = ZeroFilled(c.rxNac, 3);
-        r.TNAC = ZeroFilled(c.txNac, 3);
+        r.RTG = ZeroFilled(c.rxTalkGroup, kTalkGroupDigits);
+        r.TTG = ZeroFilled(c.txTalkGroup, kTalkGroupDigits);
+        r.RNAC = ZeroFilled(c.rxNac, kNacDigits);
+        r.TNAC = ZeroFilled(c.txNac, kNacDigits);
+        // An analog channel has no use for these, so what it loses is not worth a warning.
+        if (r.Mode == kModeDigital) {
+            NoteLostDigits(index, c, lostDigits);
+        }
         // Positions as the file has them; every reader of a position copes with one outside
         // its table.
         r.RCTCSS = c.rxTone;
@@ -135,6 +191,9 @@
             channels.PlaceInFirstFreeZone(index, 0);
         }
     }
+    if (!lostDigits.empty()) {
+        op.Tell(LostDigitsMessage(std::move(lostDigits)));
+    }
     return std::nullopt;
 }
 
